The helpers that read uploads back for the analytics tests are too forgiving. decodeUpload accepts a body with extra text after the object or with a repeated member, adds a POST_INFO the body never had, and throws when POST_INFO is not an object. A text that was sent undisguised usually decodes to garbage. memberOrder returns names from a truncated object and leaves escapes undecoded. Unsound bodies should count as not parsed, a malformed POST_INFO should only fail the signature, texts that cannot be disguised ones should show a leading question mark, and memberOrder should give decoded names, or none for unsound text.

These helpers stand in for the collection server, so their value lies in noticing when the client sends something wrong. At present they lean the other way: where a body is odd, they tend to produce a plausible result instead of an obvious one. I want one rule throughout, which is that whatever comes back reflects what was really in the text, and that unsound text is reported as unsound.

The first cause is the reader in decodeUpload. It uses a Json::CharReaderBuilder with its default settings, and JsonCpp's defaults allow comments, ignore whatever follows the first value, and let the last of two equal members win. A body such as {"POST_INFO":{}} followed by a stray closing brace therefore has parsed set to true today. With strict settings the same body has parsed set to false, and decodeUpload returns before it looks at the envelope.

JsonCpp already has a strict mode in CharReaderBuilder::strictMode, so I do not need checks of my own for these cases. Strict mode refuses comments, repeated members and extra text, and it still accepts white space after the value. That last point matters because the upload body ends in one line feed, and a sound upload has to keep parsing exactly as it does now.

The second cause is how the signature fields are read. The line that takes u.envelope["POST_INFO"] works on a non-const Json::Value, and that form of operator[] inserts a null member when the name is absent. The body {} therefore comes back as an envelope that contains POST_INFO with the value null. A test that asks whether the member exists would get the wrong answer. If the check receives the envelope as a const reference, the lookup leaves it alone and the envelope stays empty.

The same lines also throw on a body of the wrong shape. If POST_INFO is a text, indexing it with post_id raises a JsonCpp exception, and an array under post_id does the same in asString. The exception names a JsonCpp type rule rather than the bad upload. A small reader that returns an empty text for anything that is not a text under an object makes both cases end with signatureOk false, which is what the field is meant to say.

One consequence is deliberate: a number under post_id or appname is converted to text today, and in future it reads as empty. The client's get_post_id and get_appname return std::string, so a number there would already be a fault in the upload. I prefer the signature check to fail in that case. The signed text itself keeps its parts and their order, so a sound upload gives the same digest.

The third cause is in reveal. Unknown names get a leading question mark, but texts have no equivalent. Base64Decode stops at the first character outside its alphabet and ignores the rest, so it accepts anything. If an upload read as encoded carries the plain device id dev-1, only dev is decoded, and the result is two bytes unrelated to the id. A failing comparison then shows garbage, and the reader has to work out that the value was never disguised.

The simplest reliable test is a round trip: reveal the text, disguise the result again, and compare it with what was received. For dev-1 the second form has four characters and ends in the fill character, so it differs, and the value is shown as ?dev-1. For a text that disguisedValue produced, the two forms are equal and the plain value comes back as before. An empty text also survives the round trip and stays empty.

The round trip has a limit that I accept. A plain text whose length is a multiple of four and which uses only Base64 characters, such as 1234, is itself a valid encoding, so it is still decoded and not marked. No check on the text alone can tell the two apart. The mark can also be imitated by a real value that starts with a question mark, but a test knows which value it pushed, so this should not confuse anyone. Numbers and other values that are not texts pass through reveal untouched, as they do now.

I keep the mark inside reveal and leave revealValue as it is. revealValue is called directly by tests as the inverse of disguisedValue, and its contract is the bare transform. The text directly under MD5 remains exempt, because the signature travels unencoded and must reach the comparison without a mark.

memberOrder needs more work. It has to read the raw text because JsonCpp sorts members, but its walk never checks that the object ends. For {"a":1,"b": it returns a and b today, so a truncated object can pass an order check. It also copies escapes through unchanged: a name written as caf\u00e9 comes back with the backslash sequence, although decodeUpload returns names with their escapes decoded. And because an opening square bracket also sets expectName, the array ["a","b"] yields two names that are not member names at all.

I keep the walk, since it is what supplies the order, and let JsonCpp judge and decode. The walk collects the names as they are written and notes where the object starts. When the object closes, that stretch of text is parsed strictly, and the collected names are parsed as one JSON array, which decodes their escapes. The truncated example then gives no names, caf\u00e9 gives the decoded name, and the array gives none. A repeated member now also gives none, in line with decodeUpload.

An alternative would be to parse the whole argument strictly at the start, but that would break callers. UploadTest passes the rest of a body from a given position, so text after the object, such as the envelope's own closing brace, is normal there. Checking only the stretch from the opening to the matching closing brace keeps those calls working. A quoted text before the object is also still skipped, because no name is expected until the first brace opens.

The Upload structure is declared in the header and I leave it alone, so parsed and signatureOk remain the only verdicts and the parser's message is not passed on. The comment in uploads about changing encoding_ midway has to be adjusted, because earlier plain uploads now show marks on most texts as well as on names. Tests worth having would pin an extra brace after the body, a repeated member, {} staying empty, a POST_INFO that is a text, the ?dev-1 case, and memberOrder on a truncated object and on an escaped name.

@@ -1,7 +1,8 @@
 /*
  * Lets the analytics tests read back what the client sent and stored. decodeUpload parses one
  * body, turns disguised names and values into plain ones through reveal, and recomputes the
- * signature from the decoded fields. The fixture points the store and the client at a private
+ * signature from the decoded fields. It reads strictly, and what it cannot turn back into a plain
+ * text is shown with a leading question mark. The fixture points the store and the client at a private
  * folder and a loopback server, and configure, restart and TearDown rebuild or drop the shared
  * singletons between launches and tests.
  */
@@ -39,14 +40,24 @@
     "start_time", "level", "start", "end", "flag", "runtime", "stp", "id", "num", "usetype", "scene", "time",
     "items", "rec", "order_id", "trade_id", "results", "state", "money", "currency", "type"};
 
+// Reads the whole text as one JSON object or array. By default JsonCpp passes over comments, text
+// after the value and repeated members, and a test would then take a damaged body for a sound one.
+bool parseStrict(const std::string& text, Json::Value& out) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+}
+
 Json::Value reveal(const Json::Value& v, const std::map<std::string, std::string>& names, bool isSignature) {
   if (v.isObject()) {
     Json::Value out(Json::objectValue);
     for (const auto& key : v.getMemberNames()) {
       auto it = names.find(key);
       const std::string plain = it == names.end() ? "?" + key : it->second;
-      // Only a text directly under MD5 stays as it came: the signature travels unencoded, and
-      // decoding it would spoil the comparison in decodeUpload.
+      // A text directly under MD5 is taken as it came, without a mark: the signature travels
+      // unencoded, and changing it would spoil the comparison in signatureMatches.
       out[plain] = reveal(v[key], names, plain == "MD5");
     }
     return out;
@@ -56,8 +67,39 @@
     for (const auto& e : v) out.append(reveal(e, names, false));
     return out;
   }
-  if (v.isString() && !isSignature) return revealValue(v.asString());
+  if (v.isString() && !isSignature) {
+    const std::string text = v.asString();
+    const std::string plain = revealValue(text);
+    // The decoder accepts any text, so only disguising the result again shows whether the
+    // received text can be a disguised one.
+    return disguisedValue(plain) == text ? plain : "?" + text;
+  }
   return v;
+}
+
+// The text under `name`; empty when `object` is no object or holds no text there.
+std::string textMember(const Json::Value& object, const char* name) {
+  if (!object.isObject()) return "";
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : "";
+}
+
+// Takes the envelope as const, because looking up an absent member of a changeable value adds it.
+// Without a sound POST_INFO the signature reads as empty, which no digest equals.
+bool signatureMatches(const Json::Value& envelope) {
+  const Json::Value& info = envelope["POST_INFO"];
+  const std::string signedText =
+      textMember(info, "post_id") + kSeparator + textMember(info, "appname") + kSeparator + kPassword;
+  return textMember(info, "MD5") == MD5Hex(signedText);
+}
+
+// The index of the quote that ends the string opened at `open`; npos when the text ends first.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -69,11 +111,8 @@
 Upload decodeUpload(const std::string& body, bool encoded) {
   Upload u;
   u.body = body;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  u.parsed = reader->parse(body.data(), body.data() + body.size(), &root, &errors) && root.isObject();
+  u.parsed = parseStrict(body, root) && root.isObject();
   if (!u.parsed) return u;
   if (encoded) {
     std::map<std::string, std::string> names;
@@ -82,54 +121,55 @@
   } else {
     u.envelope = root;
   }
-  const Json::Value& info = u.envelope["POST_INFO"];
-  const std::string postId = info["post_id"].asString();
-  // The signature covers the plain values, so reveal has to run first. Without a POST_INFO these
-  // read as empty texts, and the isString test makes signatureOk false.
-  const std::string signedText =
-      postId + kSeparator + info["appname"].asString() + kSeparator + kPassword;
-  u.signatureOk = info["MD5"].isString() && info["MD5"].asString() == MD5Hex(signedText);
+  // The signature covers the plain values, so reveal has to run first.
+  u.signatureOk = signatureMatches(u.envelope);
   return u;
 }
 
 // JsonCpp lists an object's members sorted by name, so their order has to come from the raw text.
 // For {"b":[{"x":1}],"a":"c"} the result is b, a: x sits at depth 3, and c arrives when expectName
-// is already false.
+// is already false. Names come back with their escapes decoded. Text after the object is ignored,
+// but an array, or an object that is cut short or otherwise unsound, gives no names.
 std::vector<std::string> memberOrder(const std::string& objectText) {
   // Walks the text: member names of the outermost object, in text order.
   std::vector<std::string> names;
   int depth = 0;
-  bool inString = false;
-  std::string current;
+  size_t start = 0;
+  std::string literals;  // the names as written, with quotes and escapes, separated by commas
   bool expectName = false;
   for (size_t i = 0; i < objectText.size(); ++i) {
-    char c = objectText[i];
-    if (inString) {
-      if (c == '\\') {
-        current += c;
-        current += objectText[++i];
-      } else if (c == '"') {
-        inString = false;
-        if (depth == 1 && expectName) names.push_back(current);
-        expectName = false;
-      } else {
-        current += c;
+    const char c = objectText[i];
+    if (c == '"') {
+      const size_t close = closingQuote(objectText, i);
+      if (close == std::string::npos) return {};
+      if (expectName) {
+        if (!literals.empty()) literals += ',';
+        literals += objectText.substr(i, close - i + 1);
       }
-      continue;
+      expectName = false;
+      i = close;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) {
+        if (c == '[') return {};
+        start = i;
+      }
+      expectName = depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth > 0) continue;
+      // The walk only counts brackets, so JsonCpp judges the object and decodes the names.
+      Json::Value object;
+      Json::Value list;
+      if (depth < 0 || !parseStrict(objectText.substr(start, i - start + 1), object) ||
+          !parseStrict("[" + literals + "]", list)) {
+        return {};
+      }
+      for (const auto& name : list) names.push_back(name.asString());
+      return names;
+    } else if (c == ',') {
+      expectName = depth == 1;
     }
-    if (c == '"') {
-      inString = true;
-      current.clear();
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      if (depth == 1) expectName = true;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) break;
-    } else if (c == ',' && depth == 1) {
-      expectName = true;
-    }
-  }
-  return names;
+  }
+  return {};
 }
 
 void AnalyticsTest::SetUp() {
@@ -179,8 +219,9 @@
 
 std::vector<Upload> AnalyticsTest::uploads() const {
   std::vector<Upload> out;
-  // Bodies are read with the current encoding_, so a test that changes it midway misreads the
-  // earlier uploads.
+  // Bodies are read with the current encoding_. After a test turns it on midway, the earlier
+  // uploads show question marks on their names and most texts; after it turns it off, the earlier
+  // uploads stay disguised.
   for (const auto& r : server_.received()) out.push_back(decodeUpload(r.body, encoding_));
   return out;
 }
